When a save replaces an existing file, the new file takes over the old one's permission bits but not its group or its user extended attributes. In an acts folder shared by a group, one user's save can therefore move an act into that user's own group, and colleagues can no longer open it. Tags and comments set in a file manager vanish as well. A replaced file should keep its group and those attributes wherever the system allows it. The copy kept of a damaged file, where no hard link can be made, should keep them too, along with its modification time.

WriteNative never writes into the old file. It fills a new file through `fd` and renames it over the target, so whatever is stored with the old file rather than in its bytes is lost unless the writer carries it across. At present only one such property is carried: when `exactMode` is true, `::fchmod(fd, mode)` sets the permission bits.

The branch for new files does more. With `options.Within` set and no file at the target, FollowFolderMode handles the sharing. According to the header, it gives the file the folder's group as well as the folder's bits for group and others. A replaced file goes through the `exactMode` branch instead, where nothing touches the group. So the first save of an act sets the sharing up, and the next save by somebody else can undo it.

Take an act with mode 0660 and group id 2000, in a folder without the setgid bit, saved by a user whose primary group is 1000. The new file starts in group 1000, and `fchmod` gives it 0660. The result is 0660 in group 1000, and a colleague who is only in group 2000 is locked out of the act. The bits look right, which makes the cause hard to find. With the change, the group is set to 2000 before the bits, so the act ends as 0660 in group 2000.

Extended attributes have the same cause. File managers keep tags, comments and ratings in attributes whose names start with `user.`. An act with `user.xdg.tags` set to `проверить` comes out of a save with no attribute at all today, because the new file never had one. An editor that writes in place would leave the tag alone, so a user has no reason to expect its loss. After the change the new file has the same attribute with the same value.

One alternative is to call FollowFolderMode for replaced files too. That would fix the group in the example, but it would also replace the bits for group and others with the folder's. The present comment promises the old file's permissions exactly, and someone may have narrowed one act on purpose. Taking the group from the file being replaced keeps that promise and also works for files written without `Within`, such as settings.

Another alternative is to write into the old file directly, which would keep everything for free. That gives up the reason this writer exists: a failure halfway must leave the old file whole. Carrying the properties over to the new file is the only approach that fits the rename.

The order of the calls matters. Linux allows a `user.` attribute to be set only when the permission bits let the caller write the file, and an open descriptor does not change that. For an act with mode 0444, setting attributes on a file that already has those bits fails for an ordinary user. CarryOver therefore first gives the new file read and write for its owner only, then copies the attributes, then changes the group. The final `fchmod` with `mode` comes after all of that. It has to follow the group change anyway, because changing the group may clear the setgid bit.

That temporary narrowing is safe only if the final bits always follow, so I call CarryOver inside the `exactMode` branch and nowhere else. `exactMode` is true whenever a file exists at the target, so every replacement goes through it. A new file that replaces nothing, with `options.Within` set and no permissions asked for, still takes the FollowFolderMode branch unchanged.

All of this is best effort, like the existing `fchmod`, whose result is not checked. Many disks have no attributes, in which case `llistxattr` fails and nothing is copied. A user who is not in the old file's group cannot give the file to that group, so the file stays in the user's own group, as it does today. Failing a save of somebody's work over a lost tag would be a bad trade. The result of `fchown` still goes into a variable, because glibc marks the function so that an ignored result causes a warning.

I copy only the `user.` names. Other namespaces belong to the system, and access control lists in particular interact with the group bits in ways that deserve their own decision. For buffers I use a fixed 64 KiB, which is the Linux limit both for a list of names and for one value. A single call is then enough, with no loop that asks for the size first and retries if it changes in between.

KeepCopyBeside needs the same care. Its header describes a hard link where the disk allows one and a copy otherwise. A link shares everything with the original, while the copy gets only the bits, through the last member of WriteOptions. The comment there already says that the copy keeps the bits as a hard link would, so the group and the attributes fit the same intent. The command that saves an act calls this function to keep a damaged act, and the more that copy resembles the original, the more useful it is.

For that copy the modification time matters too. A hard link shows when the damaged file was last written, whereas a fresh copy shows the moment of copying. If the act was last written on 3 March and the copy is made on 10 March, the copy is dated 10 March today and 3 March after the change. I set the time only after the rename has succeeded, since a temporary file that suddenly looks old could pass for a leftover of a killed save. An ordinary save does not get the old time: its content really is new.

WriteOptions cannot gain a member without touching the header, so the source of the copy is passed to WriteNative as one more parameter with an empty default. Both WriteFileAtomically overloads probably go on calling it as they do, and they get the default. KeepCopyBeside calls WriteNative directly with the same options as before, so a name that is taken is still reported as `Cause::Exists` and the search moves on to the next name. The cost is a few extra system calls for each replacement, which is small beside the `fsync`.

A test should set a `user.` attribute on a file, replace the file through WriteFileAtomically, and check both the attribute and the new bytes. It should do the same for a file with mode 0444, and check that the mode is still 0444 afterwards, since that case depends on the order of the calls. It should skip when the temporary folder's disk refuses attributes. The group can be checked only where the test user belongs to a second group, so that case needs a skip too. The copy made without a hard link needs a disk that has none, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -274,10 +275,68 @@
     return n < 0 ? QString() : QFile::decodeName(target.left(qsizetype(n)));
 }
 
+// The most the system hands out for a list of attribute names and for the
+// value of one attribute (XATTR_LIST_MAX and XATTR_SIZE_MAX).
+constexpr qsizetype kAttributeRoom = 64 * 1024;
+
+// Copies the "user." extended attributes of the file at the native path: the
+// tags, comments and ratings that file managers keep with a file. The other
+// kinds belong to the system. Best effort: many disks have no attributes.
+void CarryAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(qsizetype(length));
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Gives the file being written the group and the attributes of the regular
+// file at the native path. It is left readable and writable for its owner
+// alone: the caller sets the final bits afterwards. Best effort.
+void CarryOver(const QByteArray &from, int to)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(to, &made) != 0)
+        return;
+    // Attributes can be set only where the bits let the owner write, which
+    // those of a read-only file do not.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    CarryAttributes(from, to);
+    if (made.st_gid != old.st_gid) {
+        // Refused for a group the user is not in: the file stays in the user's own.
+        [[maybe_unused]] const int refused = ::fchown(to, uid_t(-1), old.st_gid);
+    }
+}
+
+// Gives the file the modification time of the file at the native path.
+void CarryModificationTime(const QByteArray &from, int to)
+{
+    struct stat old {};
+    if (::lstat(from.constData(), &old) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(to, times);
+}
+
 // The writer itself, on the path as the system spells it; `path` is that path
-// as the messages and the folder checks see it.
+// as the messages and the folder checks see it. `copyOf` is set when the bytes
+// are a copy of the file at that native path: the new file then takes its
+// group, attributes and modification time (the bits come with the options).
 Result WriteNative(const QByteArray &native, const QString &path, const QByteArray &bytes, Operation what,
-                   const WriteOptions &options)
+                   const WriteOptions &options, const QByteArray &copyOf = {})
 {
     auto fail = [&](Cause why, const QString &detail = {}) { return Result(Failure{what, path, why, detail}); };
     // A missing file is no cause of a failed write: its folder is.
@@ -340,6 +399,8 @@
     if (exists && !options.Replace)
         return fail(Cause::Exists);
     const bool exactMode = exists || options.Permissions >= 0;
+    // The file whose group and attributes the new one takes, if any.
+    const QByteArray carriedFrom = exists ? target : copyOf;
     if (options.Permissions >= 0)
         mode = mode_t(options.Permissions) & 07777;
 
@@ -367,12 +428,16 @@
         ::close(fd);
         return failErrno(code);
     };
-    // The old file's (or the asked) permissions exactly, whatever the umask;
-    // a new file in the acts folder follows the folder for group and others.
-    if (exactMode)
+    // The old file's (or the asked) permissions exactly, whatever the umask,
+    // after its group and attributes: a change of group may clear the setgid
+    // bit. A new file in the acts folder follows the folder for group and others.
+    if (exactMode) {
+        if (!carriedFrom.isEmpty())
+            CarryOver(carriedFrom, fd);
         ::fchmod(fd, mode);
-    else if (!options.Within.isEmpty())
+    } else if (!options.Within.isEmpty()) {
         FollowFolderMode(fd, options.Within);
+    }
     if (const int code = WriteAll(fd, bytes))
         return abandon(code);
     // On the disk before it replaces anything; a disk that cannot sync says EINVAL.
@@ -402,6 +467,9 @@
     }
     if (renamed != 0)
         return abandon(errno);
+    // Only now: a temporary file that looks old could pass for a leftover.
+    if (!copyOf.isEmpty())
+        CarryModificationTime(copyOf, fd);
     ::close(fd);
     SyncFolder(folder);
     return {};
@@ -501,9 +569,11 @@
                 return fail(read.Fault->Why, read.Fault->Detail);
             bytes = std::move(read.Bytes);
         }
-        // The copy keeps the file's bits, as a hard link would.
+        // The copy keeps the file's bits, group, attributes and modification
+        // time, as a hard link would.
         const Result written =
-            WriteFileAtomically(r.Copy, *bytes, what, WriteOptions{false, {}, {}, int(st.st_mode & 07777)});
+            WriteNative(Native(r.Copy), r.Copy, *bytes, what,
+                        WriteOptions{false, {}, {}, int(st.st_mode & 07777)}, Native(source));
         if (written)
             return r;
         if (written.Fault->Why != Cause::Exists)
